The streaming engine's throughput is measured with one read size, 64 KiB. Players pick their own buffer sizes, so we cannot see what smaller reads cost or whether larger ones gain anything. Please also measure the engine over a range of read sizes, from 4 KiB to 256 KiB, for both the Content-Length and the chunked body. Each engine result should also show how many body reads one fetch took, so that a slow row can be explained. The existing four benchmarks should keep their names, their order and the 64 KiB read size.

The engine side of this benchmark has one fixed parameter that matters a great deal to a streaming reader, namely how much it asks for per call. `streamOnce` passes `kReadBytes` to `ReadBody`, and `engineFetch` allocates its buffer with the same constant, which is 64 KiB. The results therefore describe a single point. If per-call overhead in `ReadBody` grew, a 64 KiB read would spread it over many bytes, and the regression could pass unnoticed while a caller with a 4 KiB buffer suffers from it.

The number of reads is the other missing figure. `ReadBody` is documented as one read of at most the given size, so a larger buffer does not guarantee fewer calls. At present `streamOnce` adds up the bytes but does not count the calls, so a result that fails to improve with a larger buffer cannot be explained from the output. The chunked body makes this likely: the server sends 16 KiB chunks, and a single read probably does not go past the end of the current chunk.

I make the read size a parameter of `engineFetch` with `kReadBytes` as its default, and let `streamOnce` take the size from the buffer it is given. Once the size comes from `buffer.size()`, the allocation and the limit passed to `ReadBody` cannot disagree, which would matter as soon as two sizes exist. The cast to `int` is safe because the largest size is 256 KiB. The default argument means that a call with only the state and a path still reads 64 KiB at a time.

An alternative is to put the sizes directly on `BM_EngineContentLength` and `BM_EngineChunked`. That would append the argument to their reported names and break comparison with saved results, and it would blur the pairing of each engine row with its curl row. I prefer two separate benchmarks, `BM_ReadSizeContentLength` and `BM_ReadSizeChunked`, registered after the existing four. Their names deliberately do not begin with the old ones, because the library's filter is a regular expression, and a filter on `BM_EngineContentLength` should not start selecting the sweep too.

The sweep starts at 4 KiB and multiplies by four up to 256 KiB, which gives 4096, 16384, 65536 and 262144 bytes. These values sit below, at and above the 16 KiB chunk size. The 64 KiB point repeats what the curl comparison already measures, but keeping it makes the sweep readable on its own. The cost is eight more rows, each with the same two-second minimum time as the others, so a full run takes noticeably longer. Anyone who only wants the curl comparison can filter for it.

For the call count, `streamOnce` increments a counter passed by reference just before each `ReadBody`. It therefore counts calls, including one that might deliver no bytes at the end of the body. `engineFetch` accumulates the count over all iterations and reports it as `reads` with `kAvgIterations`, so the figure is per fetch and does not depend on how many iterations the library chose. The increment is negligible beside a socket read, so it does not distort the timing.

Some concrete values show the difference. The body is 50,000,000 bytes. Today the Content-Length fetch passes 65536 to every `ReadBody`, which needs at least 763 calls, and that number appears nowhere. With the new lines the same row shows `reads`, at 763 or more. The sweep row for 4096 bytes must show at least 12208, and the one for 262144 at least 191. How far the real figures lie above these minimums tells how often the socket had less data ready than was asked for.

The counter is set for every engine row, not just for the sweep. The curl rows cannot have it, since curl runs as a separate process. The library's CSV reporter probably takes its columns from the first row it prints, so it helps that `BM_EngineContentLength` stays registered first and already carries `reads`. A CSV run filtered so that a curl row comes first may still have trouble with the extra counter; that would have to be checked against the library version in use. The console and JSON forms should not be affected.

Failure handling stays as it is: a failed or short fetch still ends the benchmark through `SkipWithError`, and this now applies to each read size separately. No unit test is needed for a benchmark program, but a run should confirm three things. The first four names are unchanged, the sweep gives four rows for each body form, and in each row `reads` is no lower than the body size divided by the read size, rounded up. The opening comment also has to mention the sweep and the counter, since it describes the 64 KiB buffer as the only one.

@@ -2,6 +2,8 @@
 // body, once with Content-Length and once chunked in 16 KiB chunks; the engine reads
 // it into a 64 KiB buffer through NmcStreamResponse::ReadBody, as a media player
 // would, and curl fetches the same URL from the same server into /dev/null.
+// A sweep then measures the engine alone with buffers from 4 KiB to 256 KiB. Every
+// engine result carries the counter "reads", the ReadBody calls one fetch took.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,17 @@
 namespace {
 
 const size_t kBodyBytes = NmcBulkBodyServer::kBodyBytes;
+// The read size of the comparison with curl.
 const int kReadBytes = 64 * 1024;
+// The read sizes of the sweep: each one is kReadBytesStep times the one before.
+const int kSmallestReadBytes = 4 * 1024;
+const int kLargestReadBytes = 256 * 1024;
+const int kReadBytesStep = 4;
 
-// One whole exchange: the number of body bytes read, or 0 on any failure.
-size_t streamOnce(NmcTCPConnection& connection, const std::wstring& url, std::vector<char>& buffer)
+// One whole exchange: the number of body bytes read, or 0 on any failure. Each read
+// asks for the whole buffer; readCalls grows by the number of ReadBody calls.
+size_t streamOnce(NmcTCPConnection& connection, const std::wstring& url, std::vector<char>& buffer,
+                  size_t& readCalls)
 {
     NmcStreamRequest request(&connection);
     NmcStreamResponse response(&connection);
@@ -36,21 +45,23 @@
     size_t total = 0;
     while (!response.IsEndOfBody() && !response.IsConnectionClosed()) {
         int count = 0;
-        if (response.ReadBody(buffer.data(), kReadBytes, &count) != NmcOpStatus::eSUCCESS)
+        ++readCalls;
+        if (response.ReadBody(buffer.data(), static_cast<int>(buffer.size()), &count) != NmcOpStatus::eSUCCESS)
             return 0;
         total += static_cast<size_t>(count);
     }
     return total;
 }
 
-void engineFetch(benchmark::State& state, const char* path)
+void engineFetch(benchmark::State& state, const char* path, int readBytes = kReadBytes)
 {
     const std::wstring url = NmcWide(NmcSharedBulkBodyServer().URL(path));
     NmcTCPConnection connection;
-    std::vector<char> buffer(kReadBytes);
+    std::vector<char> buffer(readBytes);
+    size_t readCalls = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const size_t bytes = streamOnce(connection, url, buffer);
+        const size_t bytes = streamOnce(connection, url, buffer, readCalls);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (bytes != kBodyBytes) {
             state.SkipWithError("stream failed");
@@ -59,6 +70,8 @@
         state.SetIterationTime(took.count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(readCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineContentLength(benchmark::State& state)
@@ -83,6 +96,32 @@
 BENCHMARK(BM_EngineChunked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlChunked)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The sweep over the read sizes. The names do not begin like those above, so a
+// filter for one of the comparisons does not select the sweep as well.
+void BM_ReadSizeContentLength(benchmark::State& state)
+{
+    engineFetch(state, "/length", static_cast<int>(state.range(0)));
+}
+void BM_ReadSizeChunked(benchmark::State& state)
+{
+    engineFetch(state, "/chunked", static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ReadSizeContentLength)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(kReadBytesStep)
+    ->Range(kSmallestReadBytes, kLargestReadBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadSizeChunked)
+    ->ArgName("read_bytes")
+    ->RangeMultiplier(kReadBytesStep)
+    ->Range(kSmallestReadBytes, kLargestReadBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
